The lesson parameter tests show that a faulty table is refused on registration, but they do not pin what a sound table registers. Check that a made-up lesson with three solution lines looks up just those lines besides the skip control, and that the shared frame's operations are told apart from the lesson's own. Field placement also needs a direct check: fields placed in the middle must keep their order and their own default paths, and later fields must be able to go at the end again. The refusal after an unknown field should be checked by its message, since any std::logic_error passes today.

The registration test in this file uses WrongBesideLesson, whose table has besideStage = 7, and expects a refusal. That covers the failing side only. If describeFrame accepts a table and then registers the wrong lookups or operations, the tests around that lesson say nothing, because the lesson never gets past checkLessonParameters. I want a counterpart that registers and whose result can be compared.

What a lesson registers matters to its scene. describeFrame adds a lookup for "Skip Lesson" and then one for each line from "Line 1" up to solutionLines, and those names are checked when a scene is loaded. One lookup too many would demand an object that a sound scene does not have. One too few would leave a solution line unfilled in the lesson.

A second made-up lesson needs the same four overrides that WrongBesideLesson has: pageAction, zeroValues, takeInitial and takeFinal, each empty. Copying them would work, but it would bury the only interesting part of each class, its table and its describe function. I therefore move the empty overrides into a small base, HooklessLesson, which inherits the StoryLine constructor. WrongBesideLesson keeps its table, its describe function and its comment, and only its base changes.

Using one of the real lessons instead would avoid the extra class. However, the expected lookups would then depend on whatever that lesson adds for its own controls, and the test would have to filter them out. With SoundLesson the whole list belongs to the frame, so I can compare it entry by entry without any filtering.

The table for SoundLesson is soundTable with soundScript put into it. The first test already establishes that this combination is accepted, so the new lesson rests on a checked premise. The constant is built by a lambda during the setup of the namespace's constants, as wrongBeside is. It reads soundScript, which is safe because soundScript is defined earlier in the same file and is therefore initialized first.

For this table solutionLines is 3, so the expected lookups are "Skip Lesson", "Line 1", "Line 2" and "Line 3", in that order. Three is a useful number, because the array that holds the lines has room for four. A loop that ran to the size of the array instead of solutionLines would add "Line 4", and the comparison would fail. The test also checks that a line asks for a text part and nothing else, while the skip object does not ask for one.

Operations need a similar check. frameOperations marks every operation described so far, so the result depends on the order of calls: the frame describes its eight operations and marks them, and only then does the lesson add its own. SoundLesson adds WorkControl after describeFrame. The test writes each operation as a binding would name it, so I expect "StoryLine.Reset" for one of the frame's and plain "WorkControl" for the lesson's own. If the marking came too late or leaked onward, WorkControl would appear with the prefix.

Field placement is the other part that is only partly covered. fieldNames returns names, so a comparison of its result catches a field that moves, but it cannot catch a default path attached to the wrong field. That is a real hazard in the builder, because publicField first adds the field and then has to find it again to set defaultPath. The added field is the last one only when nothing has redirected the insertion.

The Placed component exercises exactly that. It describes first and panel, goes back with fieldsAfter to put gauge and level after first, and then uses fieldsAtEnd for total. The expected names are first, gauge, level, panel, total. The expected paths in the same positions are an empty string, "Canvas/Gauge", an empty string, "Canvas/Panel" and an empty string.

If the builder always took the last field, "Canvas/Gauge" would overwrite the path of panel, and gauge would have none. The names would still be right, so a check on names alone would pass. With the list of paths beside the list of names, both positions fail visibly. Having two fields after first also shows that consecutive placements keep the order in which they are described, instead of each landing directly behind first and coming out reversed.

The refusal for Misplaced is currently an EXPECT_THROW for std::logic_error. As its own comment admits, a std::invalid_argument would satisfy it too, and so would any other logic error raised during registration. For the input in this test, fieldsAfter("depth") on a component that describes only "level", the present check is satisfied whether or not the message mentions "depth".

I replace it with a try block in the style of the other registration test. It fails if describe returns, and it compares the whole message: Misplaced: no field "depth" to describe fields after. That text names both the component and the missing field, which is what a maintainer needs when a placement is misspelled. An exception of an unrelated type still escapes and fails the test, so nothing that the old check caught is lost.

An exact comparison does tie the test to the wording, so rewording the builder's message will mean changing this line too. I accept that, because the finalPage test already treats its message in the same way and the sentence is short. Checking only that the two names occur would be looser, and it would allow a message that says something wrong about them.

Two comments have to follow. The one on fieldNames says that the order is what the next test is about, which stops being true once other tests stand between them and a later one uses the helper as well. The opening comment of the file lists what the tests cover, so it should mention the sound lesson and the default paths. No header changes are needed, since everything the new tests read is already a public member of the registry's structures.

@@ -3,8 +3,10 @@
  * refuses it with a message that opens with the lesson's name and the parameter at fault.
  * soundTable builds a fresh table on each call, and refusalOf adds a script to it and turns the
  * exception into a string that the tests compare. The same refusal is then provoked through the
- * registry by a lesson that carries a faulty table. The last tests pin the order in which the
- * lessons' fields are registered and the refusal to place fields after an unknown one.
+ * registry by a lesson that carries a faulty table, and a lesson with the sound table shows what
+ * the frame registers when nothing is refused. The last tests pin the order in which the lessons'
+ * fields are registered, the default paths of fields placed among others and the refusal to place
+ * fields after an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -167,19 +169,45 @@
   return parameters;
 }();
 
-class WrongBesideLesson : public StoryLine {
+// Does nothing in the hooks that every lesson must supply, so that a made-up lesson shows only its
+// table and its describe.
+class HooklessLesson : public StoryLine {
  public:
-  // The base constructor and describeFrame get the same table, so both see besideStage = 7.
-  WrongBesideLesson() : StoryLine(wrongBeside) {}
-  static void describe(platform::ComponentBuilder<WrongBesideLesson>& type) {
-    describeFrame(type, wrongBeside, {});
-  }
+  using StoryLine::StoryLine;
 
  private:
   void pageAction(int) override {}
   void zeroValues() override {}
   void takeInitial() override {}
   void takeFinal() override {}
+};
+
+class WrongBesideLesson : public HooklessLesson {
+ public:
+  // The base constructor and describeFrame get the same table, so both see besideStage = 7.
+  WrongBesideLesson() : HooklessLesson(wrongBeside) {}
+  static void describe(platform::ComponentBuilder<WrongBesideLesson>& type) {
+    describeFrame(type, wrongBeside, {});
+  }
+};
+
+// The sound table with its script, for a made-up lesson that does register.
+const LessonParameters soundParameters = [] {
+  LessonParameters parameters = soundTable();
+  // soundScript is defined further up in this file and so is set up before this lambda runs.
+  parameters.script = soundScript;
+  return parameters;
+}();
+
+class SoundLesson : public HooklessLesson {
+ public:
+  SoundLesson() : HooklessLesson(soundParameters) {}
+  static void describe(platform::ComponentBuilder<SoundLesson>& type) {
+    describeFrame(type, soundParameters, {});
+    // The lesson's own operation comes after the frame's, as describeFrame is called first.
+    type.operation("WorkControl", &SoundLesson::WorkControl);
+  }
+  void WorkControl() {}
 };
 
 TEST(LessonParameters, AWrongTableIsRefusedWhenTheLessonIsRegistered) {
@@ -197,12 +225,45 @@
   }
 }
 
-// Keeps the order in which the registry holds the fields, which is what the next test is about.
+// Keeps the order in which the registry holds the fields, for the tests that compare that order.
 // The type must already be registered, because the result of find is used at once.
 std::vector<std::string> fieldNames(const platform::Registry& registry, const char* type) {
   std::vector<std::string> names;
   for (const platform::FieldInfo& field : registry.find(type)->fields) names.push_back(field.name);
   return names;
+}
+
+// A scene must hold every object that its lesson looks up, so the frame asks for the lines of the
+// lesson's table and not for all that a board could hold.
+TEST(LessonParameters, ASoundLessonLooksUpTheLinesOfItsTable) {
+  platform::Registry registry;
+  registry.describe<SoundLesson>("SoundLesson");
+  const std::vector<platform::PartKind> textOnly{platform::PartKind::Text};
+  std::vector<std::string> objects;
+  for (const platform::Expectation& expectation : registry.find("SoundLesson")->expects) {
+    objects.push_back(expectation.object);
+    // The stages type into the lines, so each line needs a text; the skip control does not.
+    const bool isLine = expectation.object.rfind("Line ", 0) == 0;
+    EXPECT_EQ(expectation.parts == textOnly, isLine) << expectation.object;
+  }
+  // solutionLines is 3 in the sound table, one less than maxSolutionLines.
+  EXPECT_EQ(objects, (std::vector<std::string>{"Skip Lesson", "Line 1", "Line 2", "Line 3"}));
+}
+
+// A binding may call the frame's operations as StoryLine.Operation, but not the lesson's own.
+TEST(LessonParameters, TheFramesOperationsAreToldApartFromTheLessonsOwn) {
+  platform::Registry registry;
+  registry.describe<SoundLesson>("SoundLesson");
+  std::vector<std::string> operations;
+  for (const platform::OperationInfo& operation : registry.find("SoundLesson")->operations)
+    operations.push_back(operation.frame.empty() ? operation.name
+                                                 : operation.frame + "." + operation.name);
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"StoryLine.RunDialogue", "StoryLine.Next_Clicked",
+                                      "StoryLine.Skip_Lesson", "StoryLine.Yes_Continue_Experiment",
+                                      "StoryLine.No_DialogueBox", "StoryLine.Reset",
+                                      "StoryLine.Set_Initial", "StoryLine.Get_Final",
+                                      "WorkControl"}));
 }
 
 // The state lists the fields in this order, the frame's among each lesson's own, as the lessons'
@@ -295,6 +356,38 @@
                                       "state"}));
 }
 
+// A made-up component that goes back to place two fields after its first, then ends with another.
+class Placed : public platform::Component {
+ public:
+  float first = 0;
+  platform::SceneObject* gauge = nullptr;
+  float level = 0;
+  platform::SceneObject* panel = nullptr;
+  float total = 0;
+  static void describe(platform::ComponentBuilder<Placed>& type) {
+    type.privateField("first", &Placed::first)
+        .publicField("panel", &Placed::panel, "Canvas/Panel")
+        .fieldsAfter("first")
+        .publicField("gauge", &Placed::gauge, "Canvas/Gauge")
+        .privateField("level", &Placed::level)
+        .fieldsAtEnd()
+        .privateField("total", &Placed::total);
+  }
+};
+
+TEST(LessonParameters, PlacedFieldsKeepTheirOrderAndTheirDefaultPaths) {
+  platform::Registry registry;
+  registry.describe<Placed>("Placed");
+  EXPECT_EQ(fieldNames(registry, "Placed"),
+            (std::vector<std::string>{"first", "gauge", "level", "panel", "total"}));
+  // The paths stand in the order of the names above. The gauge is described when panel is the last
+  // field, so a path given to the last field would end up on panel.
+  std::vector<std::string> paths;
+  for (const platform::FieldInfo& field : registry.find("Placed")->fields)
+    paths.push_back(field.defaultPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "Canvas/Gauge", "", "Canvas/Panel", ""}));
+}
+
 // A made-up component that places a field after one it never described.
 class Misplaced : public platform::Component {
  public:
@@ -307,8 +400,14 @@
 
 TEST(LessonParameters, PlacingFieldsAfterAnUnknownFieldIsRefused) {
   platform::Registry registry;
-  // std::invalid_argument derives from std::logic_error, so either type would satisfy this check.
-  EXPECT_THROW(registry.describe<Misplaced>("Misplaced"), std::logic_error);
+  try {
+    registry.describe<Misplaced>("Misplaced");
+    FAIL() << "fieldsAfter accepted an unknown field";
+  } catch (const std::logic_error& refusal) {
+    // Other refusals are std::logic_errors too, so the message has to show that it is this one: it
+    // names the component and the field that is missing.
+    EXPECT_STREQ(refusal.what(), "Misplaced: no field \"depth\" to describe fields after");
+  }
 }
 
 }  // namespace
